When reducePathForFill folds a path that has many vertices outside the rectangle, the result carries a line along the border for nearly every one of those vertices, although they shape nothing inside. Consecutive lines along the same border should come out as one line, with the winding number of every point inside the rectangle unchanged, so that fills do not process edges that contribute nothing.

reducePathForFill moves every point outside r onto r's border, and each resulting line end goes through emit. The only point emit discards is one equal to last. A contour with thousands of vertices to the right of the target therefore becomes a chain of short vertical lines at r.MaxX, one for nearly every distinct Y. finish then returns out as it stands, so the GPU routing and the software renderer, which both call reducePathForFill, receive the whole chain.

The intermediate points of such a chain carry no information. If three successive points share an X equal to r.MinX or r.MaxX, or a Y equal to r.MinY or r.MaxY, going from the first through the second to the third winds around interior points exactly as going straight from the first to the third does. This holds even when the second point overshoots the third, because the stretch covered in both directions cancels, and it cancels in parity for the even-odd rule too. I restrict the merge to r's borders: collinear lines inside r are the caller's geometry and stay as they are.

Merging inside emit is the obvious alternative, but Path has no call that replaces its last element. emit would have to hold a line back, and everything else that writes to out would have to flush it first. I prefer a separate walk over out, started from finish once the contour is closed. It keeps the held line in one function, at the cost of a second pass and a second Path. The held line begins at merged.Current(), which Close returns to the subpath's start, so lines drawn after a Close are handled as well. Any element other than a LineTo flushes the held line before it is appended.

Take r from -2 to 102 on both axes and a contour that starts at (50, 50), whose emitted points are (102, 50), (102, 60), (102, 70), (102, 80), (50, 80) and (50, 50). Today that gives six lines. With the merge it gives four, to (102, 50), (102, 80), (50, 80) and (50, 50). If the emitted points are instead (102, 50), (102, 90), (102, 50) and (50, 80), the held line ends where it began. Writing it would produce a zero-length LineTo, so flush skips it, and only the lines to (102, 50) and (50, 80) remain. A run that turns a corner of r keeps the corner point, because the three points no longer share one border coordinate.

A test should pin down both examples element by element, plus a run around a corner and a curve that follows a border run. It should also compare the coverage of a reduced path with that of the unreduced one under both fill rules. Callers will notice fewer LineTo elements, including where the input itself has successive lines lying exactly on a border, so any existing check that counts elements of a reduced path still has to be looked at. Exact comparison of coordinates is enough here, since clamping assigns the border value itself and a point that merely rounds close to the border is simply left unmerged.

@@ -250,7 +250,7 @@
 
   Path finish() {
     closeImplicitly();
-    return std::move(out);
+    return mergeBorderRuns();
   }
 
  private:
@@ -268,6 +268,37 @@
   void closeImplicitly() {
     if (open && (cur.X != start.X || cur.Y != start.Y)) lineTo(start);
     open = false;
+  }
+  // out with each run of lines along one of r's borders made a single line. Folding leaves
+  // a point there for nearly every vertex outside r, but going along a border and back
+  // winds around nothing: only where the run begins and ends matters.
+  Path mergeBorderRuns() const {
+    const auto onBorder = [](double a, double b, double c, double lo, double hi) {
+      return a == b && b == c && (c == lo || c == hi);
+    };
+    Path merged = NewPath();
+    Point to{};  // the end of the line held back, which begins at merged.Current()
+    bool held = false;
+    const auto flush = [&] {
+      if (held && to != merged.Current()) merged.LineTo(to.X, to.Y);
+      held = false;
+    };
+    for (const PathElement& e : out.Elements()) {
+      const auto* l = std::get_if<kiv::LineTo>(&e);
+      if (l == nullptr) {
+        flush();
+        appendElement(merged, e);
+        continue;
+      }
+      const Point from = merged.Current(), p = l->Point;
+      const bool sameRun = onBorder(from.X, to.X, p.X, r.MinX, r.MaxX) ||
+                           onBorder(from.Y, to.Y, p.Y, r.MinY, r.MaxY);
+      if (!sameRun) flush();
+      to = p;
+      held = true;
+    }
+    flush();
+    return merged;
   }
   void emit(Point q) {
     if (q.X == last.X && q.Y == last.Y) return;
